The DDE conversation tests say little about advise loops. An advised value is recorded without the conversation or item it came for, so one delivered to the wrong place goes unnoticed. The test that promises each poked value checks just the last one. Stopping a loop and having two clients advised of the same item are not tested at all.

Advised values should be checked against the loop they belong to, and each poked value should have to arrive. Please also cover a loop that is stopped and then started again, and two conversations advised of `#S1` together.

Everything these tests know about advise loops comes through `ClientCallback`. For `XTYP_ADVDATA` it appends `DataText(data)` to `client.advised`, a flat vector of strings, and returns `DDE_FACK`. The conversation parameter is used only for `XTYP_DISCONNECT`, and the two `HSZ` parameters are unnamed, so they are dropped. After that, no test can tell which loop a value belonged to.

That matters because an advise loop is defined by a conversation and an item. A server that sends the right text on the wrong connection, or with the wrong item name, is broken for any real client that has more than one loop open. With the present record, such a server looks the same as a correct one.

The existing advise test has a second weakness. It pokes "one", "two" and "three", and after each poke it serves up to 200 rounds until `client.advised.back()` equals the value. When the rounds run out, the loop simply goes on to the next poke. The only checks afterwards are that the vector is not empty and that its last element is "three", although the test's name speaks of each poked value.

Take a server that loses "two". Under the present lines, the inner loop calls `DdeServe(20)` 200 times, which is about 4 seconds if nothing else arrives. Then "three" is poked and delivered, the vector holds "one" and "three", and both checks pass. Under the new lines, the wait for "two" returns false and its `EXPECT_TRUE` fails with the value "two" in the message.

Now take a server that delivers all three values but names the item `#S2` instead of `#S1`. At present the vector is "one", "two", "three" and the test passes. With the new record, those texts are filed under the conversation and `#S2`, the entry for `#S1` stays empty, and already the wait for "one" fails. The later check that exactly one loop has an entry is not even reached, because the assertion before it, that the loop's list is not empty, fails and ends the test.

I therefore turn `client.advised` into a map from the pair of conversation and item name to the values in their order of arrival. I could instead keep the flat vector and make its elements a struct with three members, but then every test would have to filter that vector before it could look at one loop. With the map, a loop's values are one lookup away, and the number of keys tells whether anything came for a loop nobody started.

The item arrives in the callback as a string handle. By the DDE management convention the first handle of `XTYP_ADVDATA` is the topic and the second is the item, and the DDE layer is written to keep the behaviour that programs rely on. I store the item's text and not the handle, because a handle received in a callback is not mine to keep afterwards. `DdeQueryString` copies the text, and a buffer of `DdeLongestName + 1` bytes has room for the longest permitted name and its terminator. The buffer starts zeroed, so an unknown handle reads as an empty name.

The transaction that starts a loop is spelled out in two tests, and the new cases need it several more times. It becomes `StartAdvise`, with the same `XTYP_ADVSTART | XTYPF_ACKREQ` and the same 20000 ms time-out, and `StopAdvise` sits beside it with `XTYP_ADVSTOP`. Both return whether the transaction answered a non-null handle, which is how `Poke` reports success too. The test that kills the program keeps its meaning and only uses the shorter form.

The bounded wait becomes `AwaitAdvised`, which keeps the 200 rounds of `DdeServe(20)` but returns whether the value is the last one of that loop. It holds a reference to the map's element while the callback may insert other keys. That is safe, because inserting into a `std::map` does not invalidate references to existing elements. I keep the existing checks for a non-empty list and a final "three", now on the loop's own values.

The stop case needs care, because silence is easy to get for the wrong reason. The test first pokes "before" and requires it to arrive, so the loop is known to work. It then stops the loop, pokes "stopped" and asks with `RequestWhen` until the program holds that value, since a poke is stored only at the program's next idle time. Without this request, the test could finish before the program had anything to send.

After the request, the test serves 25 more rounds of 20 ms, about half a second, so that a wrongly sent value has time to reach the callback. It then checks that "stopped" is not among the loop's values. I do not compare the total count, because a repeated "before" that was already under way when the loop was stopped would not be an error. The check comes before the restart for a similar reason: whether a fresh loop begins by sending the current value is not something this test should decide.

Starting the loop again and receiving "again" completes that case. It shows that the stop ended only the loop, while the conversation and the item can still be advised. It also guards against a client or server that leaves a stopped link in a half-removed state, where a second start would be accepted but would deliver nothing.

For two clients, one process with two conversations is enough, since every conversation is a connection of its own. Both start a loop on `#S1`, then "left" is poked through the first and "right" through the second, and each value has to arrive on both. `DdePostAdvise` is documented to send to every advise link of the topic and item, so this follows from its contract, provided the program accepts a second conversation on the topic, which it very probably does. The final count of two keys confirms that nothing was filed elsewhere.

One limit of the key is that a conversation handle might be reused after a disconnect. The existing advise test does connect again after `DdeDisconnect`, but it starts no loop on the new conversation, so two loops cannot be mixed up there. The new cases disconnect nothing before their last check. They use only `#S1`, the item whose advise loop is already exercised, so they add no assumption about which other items the program advises.

@@ -3,9 +3,12 @@
 // nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/dde.h"
@@ -25,7 +28,9 @@
 // time.
 struct Client {
     uint32_t instance = 0;
-    std::vector<std::string> advised;
+    // The values of each advise loop in their order of arrival. A loop is one item on one
+    // conversation, so the two together are its key.
+    std::map<std::pair<HCONV, std::string>, std::vector<std::string>> advised;
     std::vector<HCONV> disconnected;
 } client;
 
@@ -39,13 +44,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text of a string handle; empty for an unknown one.
+std::string StringText(HSZ handle) {
+    char text[DdeLongestName + 1] = {};
+    DdeQueryString(client.instance, handle, text, sizeof text, CP_WINANSI);
+    return text;
+}
+
 // Runs while the client serves DDE or waits in a transaction. The advise loops here are started
 // with XTYPF_ACKREQ, so each value has to be answered with DDE_FACK before the server sends the
-// next one.
-HDDEDATA ClientCallback(uint32_t type, uint32_t, HCONV conversation, HSZ, HSZ, HDDEDATA data, uintptr_t,
+// next one. The item is kept as text, since its handle is only lent to the callback.
+HDDEDATA ClientCallback(uint32_t type, uint32_t, HCONV conversation, HSZ, HSZ item, HDDEDATA data, uintptr_t,
                         uintptr_t) {
     if (type == XTYP_ADVDATA) {
-        client.advised.push_back(DataText(data));
+        client.advised[{conversation, StringText(item)}].push_back(DataText(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     if (type == XTYP_DISCONNECT)
@@ -122,6 +134,22 @@
         return DdeClientTransaction(text.c_str(), static_cast<uint32_t>(text.size() + 1), conversation,
                                     String(item), CF_TEXT, XTYP_POKE, 20000, nullptr) != nullptr;
     }
+    bool StartAdvise(HCONV conversation, const char* item) {
+        return DdeClientTransaction(nullptr, 0, conversation, String(item), CF_TEXT,
+                                    XTYP_ADVSTART | XTYPF_ACKREQ, 20000, nullptr) != nullptr;
+    }
+    bool StopAdvise(HCONV conversation, const char* item) {
+        return DdeClientTransaction(nullptr, 0, conversation, String(item), CF_TEXT, XTYP_ADVSTOP, 20000,
+                                    nullptr) != nullptr;
+    }
+    // Whether the value arrives as the latest of that loop, in bounded tries. DdeServe is what
+    // lets the callback run meanwhile.
+    bool AwaitAdvised(HCONV conversation, const char* item, const std::string& value) {
+        const std::vector<std::string>& values = client.advised[{conversation, item}];
+        for (int i = 0; i < 200 && (values.empty() || values.back() != value); ++i)
+            DdeServe(20);
+        return !values.empty() && values.back() == value;
+    }
     // A poke is stored at the program's next idle time: asked until the
     // value is there, in bounded tries.
     std::string RequestWhen(HCONV conversation, const char* item, const std::string& wanted) {
@@ -161,18 +189,18 @@
 TEST_F(DdeConversation, AnAdviseLoopGetsEachPokedValueAndANewClientIsServedAfterADisconnect) {
     HCONV conversation = Connect("TEST");
     ASSERT_NE(conversation, nullptr);
-    ASSERT_NE(DdeClientTransaction(nullptr, 0, conversation, String("#S1"), CF_TEXT,
-                                   XTYP_ADVSTART | XTYPF_ACKREQ, 20000, nullptr),
-              nullptr);
+    ASSERT_TRUE(StartAdvise(conversation, "#S1"));
     for (const char* value : {"one", "two", "three"}) {
         EXPECT_TRUE(Poke(conversation, "#S1", value));
         // Waits for this value before the next poke, so that two pokes are not stored in the same
-        // idle time. DdeServe is what lets the callback run meanwhile.
-        for (int i = 0; i < 200 && (client.advised.empty() || client.advised.back() != value); ++i)
-            DdeServe(20);
-    }
-    ASSERT_FALSE(client.advised.empty());
-    EXPECT_EQ(client.advised.back(), "three");
+        // idle time.
+        EXPECT_TRUE(AwaitAdvised(conversation, "#S1", value)) << value;
+    }
+    const std::vector<std::string>& values = client.advised[{conversation, "#S1"}];
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "three");
+    // A value under another item or conversation would have made a second entry.
+    EXPECT_EQ(client.advised.size(), 1u);
     EXPECT_TRUE(DdeDisconnect(conversation));
     HCONV next = Connect("TEST");
     ASSERT_NE(next, nullptr);
@@ -184,9 +212,7 @@
 TEST_F(DdeConversation, KilledMidAdviseTheConversationEndsAndTheNextRequestFailsAtOnce) {
     HCONV conversation = Connect("TEST");
     ASSERT_NE(conversation, nullptr);
-    ASSERT_NE(DdeClientTransaction(nullptr, 0, conversation, String("#S1"), CF_TEXT,
-                                   XTYP_ADVSTART | XTYPF_ACKREQ, 20000, nullptr),
-              nullptr);
+    ASSERT_TRUE(StartAdvise(conversation, "#S1"));
     StopProgram();
     // A time-out far past the test: the failure comes from the dead peer.
     HDDEDATA data =
@@ -200,4 +226,42 @@
     EXPECT_EQ(client.disconnected, std::vector<HCONV>{conversation});
 }
 
+TEST_F(DdeConversation, AStoppedAdviseLoopSendsNothingUntilItIsStartedAgain) {
+    HCONV conversation = Connect("TEST");
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_TRUE(StartAdvise(conversation, "#S1"));
+    EXPECT_TRUE(Poke(conversation, "#S1", "before"));
+    // Silence after the stop proves something only if the loop worked before it.
+    ASSERT_TRUE(AwaitAdvised(conversation, "#S1", "before"));
+    ASSERT_TRUE(StopAdvise(conversation, "#S1"));
+    EXPECT_TRUE(Poke(conversation, "#S1", "stopped"));
+    // Once the program holds the value, a loop still running would send it; the rounds after that
+    // give it the time to arrive.
+    EXPECT_EQ(RequestWhen(conversation, "#S1", "stopped"), "stopped");
+    for (int i = 0; i < 25; ++i)
+        DdeServe(20);
+    const std::vector<std::string>& values = client.advised[{conversation, "#S1"}];
+    EXPECT_EQ(std::count(values.begin(), values.end(), "stopped"), 0);
+    ASSERT_TRUE(StartAdvise(conversation, "#S1"));
+    EXPECT_TRUE(Poke(conversation, "#S1", "again"));
+    EXPECT_TRUE(AwaitAdvised(conversation, "#S1", "again"));
+}
+
+TEST_F(DdeConversation, TwoConversationsAdvisedOfOneItemBothGetTheValueEitherPokes) {
+    HCONV first = Connect("TEST");
+    ASSERT_NE(first, nullptr);
+    HCONV second = Connect("TEST");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(StartAdvise(first, "#S1"));
+    ASSERT_TRUE(StartAdvise(second, "#S1"));
+    EXPECT_TRUE(Poke(first, "#S1", "left"));
+    EXPECT_TRUE(AwaitAdvised(first, "#S1", "left"));
+    EXPECT_TRUE(AwaitAdvised(second, "#S1", "left"));
+    EXPECT_TRUE(Poke(second, "#S1", "right"));
+    EXPECT_TRUE(AwaitAdvised(first, "#S1", "right"));
+    EXPECT_TRUE(AwaitAdvised(second, "#S1", "right"));
+    EXPECT_EQ(client.advised.size(), 2u);
+}
+
 } // namespace
